Start-up options can be lost without a word. `--usb=NAME` works, but `--discovery-iface=NAMES`, `--traffic-log=FILE` and `--history=FILE` are silently skipped. An option that lacks its value is dropped just as quietly, or takes the next option as its value: `--usb --no-splash` asks for a port called `--no-splash` and still shows the splash. A USB connection requested at start-up that fails leaves nothing on standard error either. Please accept both spellings for these four options, report a missing value without consuming the option after it, and report a failed start-up connection, with its cause when one is found.

The loop in `ParseOptions` compares each argument with a chain of literals, and each branch decides for itself which spelling it accepts. Only `--usb` has a second branch, the one that tests for the prefix `--usb=` and takes `substr(6)`. The other three options that take a value compare the whole argument for equality, so `--traffic-log=run.txt` matches no branch and falls through as an unknown argument. Someone who has learned the equals form from `--usb` has good reason to expect it on `--history` as well, and gets no hint that it was skipped.

The second weakness is the test for a present value. Each branch asks only whether `i + 1 < args.size()`, which means that any following argument will do. When the option comes last, the condition is false and the argument is skipped without a message. When another option follows, that option is consumed as the value.

Take the arguments `--usb` and `--no-splash`. Under the present lines the first branch matches at index 0, stores `--no-splash` in `usbPort` and moves the index to 1, so the loop ends with `splash` still true. The user gets a splash they declined and a connection attempt on a port that cannot exist. Under the new lines `--usb` is reported as lacking a value, `usbPort` keeps whatever the environment gave it, and `--no-splash` is then read in its own turn and sets `splash` to false.

Now take the single argument `--history=visits=2.sqlite3`. At present `historyFile` stays empty, because the argument is not equal to `--history`. With the new lines the name is the text before the first equals sign and the value is everything after it, so `historyFile` becomes `visits=2.sqlite3`. Splitting at the first sign matters here, since a file name may contain one of its own.

I could add three more prefix branches, each with its own hand-counted `substr` offset, but then the missing-value check and its message would have to be repeated in each of them as well. A small table fits better: each entry of `kValueOptions` pairs an option name with a function that stores the value in `Options`. The loop then handles the spelling, the missing value and the message in one place, and an option added later gets all three by gaining an entry. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation.

The rule for refusing the next argument needs some care. Refusing anything that begins with two dashes would be simple, but it would also reject an oddly named file that is accepted today. I therefore refuse the next argument only when it is itself an option that this parser knows, in either spelling, which `IsKnownOption` decides. The remaining conflict is a file literally named like one of our options, and that can still be given with the equals form, because the text after the sign is taken as it stands.

An empty value is different from a missing one. `--usb=` stores an empty string today and so overrides a port taken from the environment, which is a handy way to start without connecting. The new code keeps that result, because an equals sign counts as a value even when nothing follows it. An empty argument after `--usb` is also still stored, since an empty string is not a known option.

Unknown arguments stay silently skipped. The comment above the loop says so, the program's declared contract for these options says the same, and some of those arguments may be meant for the GUI toolkit. The message is therefore limited to an option we recognise but cannot honour. The last occurrence of a repeated option also still wins, because each match simply stores over the earlier value.

The USB connection is the other request that can vanish. `ConnectUsbAtStart` already returns whether `CompleteConnection` succeeded, but the call in `InitInstance` discards that result. The menu logic behind it probably raises an alert of its own for some failures, yet someone who starts the program from a script with `--usb` has nothing in the captured error output. Testing the result costs one condition, and the main dialog still runs afterwards, so a failed connection does not become a failed start.

A bare statement that the connection failed would not help much, so I want the cause as well. `portchoice::LinkOpenCause` gives a one-line reason when the link is closed, and an empty text when the link is open or its check finds nothing wrong. `ConnectUsbAtStart` has set the USB parameters by then, so reading them back with `GetCommParam` describes the link that was just tried. For a USB link the function checks the port rather than trying a TCP connection, so it should add little delay before the window appears.

The empty cause is a real case. The connection can fail with the link open, for instance when the access check is refused, and then the message must not claim a port problem. The wording is therefore that the USB connection to the port was not completed, and the colon with the cause is added only when there is a cause. If `GetCommParam` itself returns something other than 0, I skip the check, because a zeroed parameter block would describe no port at all.

Standard error with the `Quorvel:` prefix is the natural channel. `InitInstance` already reports a traffic log that cannot be opened and a core that cannot connect in that form, probably because the parser and the early steps run before any window exists. The parser becomes a function that can print, which is a small side effect, but its signature stays as it is. Adding an error list to `Options` would mean changing a declaration that other code shares, for little gain.

Two comments have to follow the behaviour. The one in `ConnectUsbAtStart` says that `InitInstance` ignores the result, which stops being true, and the summary at the top should mention both kinds of report. The existing checks should hold: `--usb` followed by `ttySIM0`, `--usb=ttyACM1` with `--no-splash`, `--no-splash` alone and a lone `--usb` all give the options they give today, the last one now with a message.

New tests should pin both spellings of the four options that take a value, including a value that contains an equals sign. They should also pin `--usb` followed by `--no-splash`, expecting `splash` to be false and the environment's port to survive, and `--usb=` clearing that port. A case with `--traffic-log` followed by `--usb=ttySIM0` would show that an option in the equals form is not consumed either. Checking the start-up message needs a port that does not open and a capture of standard error, so it belongs with the tests that run `InitInstance`.

@@ -1,8 +1,10 @@
 /*
  * Handles start-up and shutdown. ParseOptions reads the USB port, the splash flag, the discovery
- * interfaces, the traffic log and the history file. InitInstance opens the log, starts the core
- * and discovery, registers the font and the menu dialogs, then runs the main dialog until it
- * closes. Shutdown steps follow only after that dialog has been destroyed.
+ * interfaces, the traffic log and the history file, and reports an option whose value is missing.
+ * InitInstance opens the log, starts the core and discovery, registers the font and the menu
+ * dialogs, then runs the main dialog until it closes. A USB connection asked for at start-up that
+ * fails is reported on standard error. Shutdown steps follow only after that dialog has been
+ * destroyed.
  */
 #include "app/CQRL_PCApp.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/CIhmDlgMain.h"
 #include "app/CIhmDlgSubMain.h"
@@ -34,6 +37,51 @@
 
 namespace {
 constexpr const char* kFontFile = "Z9PCnormalFont.ttf";
+constexpr std::string_view kNoSplash = "--no-splash";
+
+// A command-line option that takes a value, and what stores that value.
+struct ValueOption {
+    std::string_view name;
+    void (*store)(CQRL_PCApp::Options& options, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--usb",
+     [](CQRL_PCApp::Options& options, const std::string& value) { options.usbPort = value; }},
+    {"--discovery-iface",
+     [](CQRL_PCApp::Options& options, const std::string& value) {
+         options.discoveryInterfaces = discovery::SplitInterfaceList(value);
+     }},
+    {"--traffic-log",
+     [](CQRL_PCApp::Options& options, const std::string& value) { options.trafficLog = value; }},
+    {"--history",
+     [](CQRL_PCApp::Options& options, const std::string& value) { options.historyFile = value; }},
+};
+
+// The option that `arg` names, as '--name' or '--name=value'; null when it names none of them.
+const ValueOption* FindValueOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+bool IsKnownOption(std::string_view arg) {
+    return arg == kNoSplash || FindValueOption(arg) != nullptr;
+}
+
+// Says on standard error that the connection asked for at start-up failed, and why when the
+// check of the link finds a cause. The link may also be open, with the access check refused:
+// there is no cause to add then.
+void ReportUsbFailure(const std::string& port) {
+    std::string cause;
+    PARAM_COM param{};
+    if (CComClient::Instance().GetCommParam(param) == 0)
+        cause = portchoice::LinkOpenCause(param);
+    std::fprintf(stderr, "Quorvel: the USB connection to %s was not completed%s%s\n", port.c_str(),
+                 cause.empty() ? "" : ": ", cause.c_str());
+}
 }
 
 CQRL_PCApp::Options CQRL_PCApp::ParseOptions(const std::vector<std::string>& args) {
@@ -43,20 +91,23 @@
     if (const char* env = std::getenv("QUORVEL_USB_PORT"); env && *env)
         o.usbPort = env;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A flag that needs a value but comes last is ignored. '--usb=ttyUSB0' keeps what follows
-        // the six-character prefix, 'ttyUSB0'.
-        if (args[i] == "--usb" && i + 1 < args.size())
-            o.usbPort = args[++i];
-        else if (args[i].rfind("--usb=", 0) == 0)
-            o.usbPort = args[i].substr(6);
-        else if (args[i] == "--no-splash")
+        const std::string& arg = args[i];
+        if (arg == kNoSplash) {
             o.splash = false;
-        else if (args[i] == "--discovery-iface" && i + 1 < args.size())
-            o.discoveryInterfaces = discovery::SplitInterfaceList(args[++i]);
-        else if (args[i] == "--traffic-log" && i + 1 < args.size())
-            o.trafficLog = args[++i];
-        else if (args[i] == "--history" && i + 1 < args.size())
-            o.historyFile = args[++i];
+            continue;
+        }
+        const ValueOption* option = FindValueOption(arg);
+        if (!option)
+            continue;
+        // The value follows the first '=' (it may be empty), or is the next argument. A known
+        // option is never taken as the value of the one before it; a file that has such a name
+        // can be given with '='.
+        if (const std::size_t equals = arg.find('='); equals != std::string::npos)
+            option->store(o, arg.substr(equals + 1));
+        else if (i + 1 < args.size() && !IsKnownOption(args[i + 1]))
+            option->store(o, args[++i]);
+        else
+            std::fprintf(stderr, "Quorvel: %s needs a value and is ignored\n", arg.c_str());
     }
     return o;
 }
@@ -76,8 +127,8 @@
 
 bool ConnectUsbAtStart(const std::string& port, CIhmDlgSubMain& panel) {
     PARAM_COM stored{};
-    // The stored parameters are read first so that only the USB port changes. InitInstance ignores
-    // CompleteConnection's result.
+    // The stored parameters are read first so that only the USB port changes. InitInstance reports
+    // a connection that CompleteConnection could not complete.
     CComClient::Instance().GetCommParam(stored);
     CComClient::Instance().SetCommParam(portchoice::UsbParameters(stored, port));
     return panel.Actions().CompleteConnection(kMenuUsb);
@@ -128,8 +179,9 @@
         CIhmDlgMain dlg;
         dlg.SetSplashEnabled(options_.splash);
         dlg.Initialise();
-        if (!options_.usbPort.empty())
-            ConnectUsbAtStart(options_.usbPort, *dlg.SubMain());
+        // The window still opens after a failure, and the user can connect from the menu.
+        if (!options_.usbPort.empty() && !ConnectUsbAtStart(options_.usbPort, *dlg.SubMain()))
+            ReportUsbFailure(options_.usbPort);
         dlg.DoModal();
     }
 
